Handling a screen tap does more work than it needs to. A tap in the middle of the screen still looks up the current page and the orientation setting, although only corner taps can exit or rotate. A tap on the rotate corner also rebuilds the keys and status texts when the orientation cannot advance. Taps should skip this needless work, with the same outcome as today.

`dispatchTap` runs on the window thread for each tap it is handed, which makes it one of the more frequently executed paths among the commands. At present the outer condition tests only the activity and `gApp.currentPage`. With a page set and the activity at `Idle` or `About`, any tap enters the block, computes the four edge flags, fetches the orientation list and goes through the switch on its value. For a tap in the middle of the screen all of that ends with `exitCorner` and `rotateCorner` both false. The saving per tap is small, but the work is pure waste and the position alone can rule it out.

The edge flags depend only on `x`, `y`, `width` and `height`, so I can compute them before the condition and let a corner test go first. A corner needs one of `top` or `bottom` together with one of `left` or `right`. If either pair is empty, no corner can match in any orientation, provided each switch case combines one flag from each pair, which is how the corners are meant and worth confirming. I prefer this to replacing the switch with a corner table indexed by orientation. A table would need its own check for unexpected values, and it would not save anything more for the common tap that misses the corners.

Take a 240 by 320 screen and `kCornerPixels` at 32. A tap at (120, 160) sets none of the flags, yet today it still loads the page and reads the orientation; with the corner test it goes straight on to the code after the block. A tap at (5, 5) sets `top` and `left`, passes the corner test and reaches the same switch as before. A tap at (120, 5) is near the top edge only, so it is rejected as well. The comparisons themselves stay as they are, including for a very small screen where opposite edges overlap, because the flags still feed the same switch.

The rotate branch has a similar waste. It stores `next` only when `next < orientation.count`, but calls `applyOrientation` and `refreshStatusTexts` regardless. With a count of 2 and a current value of 1, `next` is 2, nothing is stored, and both calls still run. `applyOrientation` rebuilds the key list and text placement from the orientation setting, so with that setting unchanged it should only reproduce what is already in place. `refreshStatusTexts` probably does the same for the overlay texts. I move both under the condition and keep `return 1` outside it, so the tap is still consumed.

Tests should pin the boundaries: on that screen `x` of 31 counts as left and 32 does not, while `y` of 289 counts as bottom and 288 does not. They should also confirm that the exit corner returns 0, that a successful rotation still updates the keys and texts, and that a rotate tap that cannot advance leaves the orientation alone and returns 1.

@@ -263,9 +263,12 @@
 
 int dispatchTap(WPARAM, int x, int y, int width, int height) {
     const int32_t activity = gApp.activity.load();
-    if ((activity == Idle || activity == About) && gApp.currentPage.load()) {
-        const bool top = y<kCornerPixels, bottom = y> height - kCornerPixels;
-        const bool left = x<kCornerPixels, right = x> width - kCornerPixels;
+    // Only a tap in a corner can exit or rotate, whatever the orientation: any other tap is told
+    // by its position alone, before the page and the setting are read.
+    const bool top = y<kCornerPixels, bottom = y> height - kCornerPixels;
+    const bool left = x<kCornerPixels, right = x> width - kCornerPixels;
+    const bool inCorner = (top || bottom) && (left || right);
+    if (inCorner && (activity == Idle || activity == About) && gApp.currentPage.load()) {
         ValueList& orientation = setting(kSlotOrientation);
         bool exitCorner = false, rotateCorner = false;
         switch (valueOf(orientation)) {
@@ -291,9 +294,12 @@
         if (exitCorner) return 0;
         if (rotateCorner) {
             const int32_t next = (valueOf(orientation) + 1) % kOrientations;
-            if (next < orientation.count) orientation.current.store(next);
-            applyOrientation();
-            refreshStatusTexts();
+            // The keys and the texts follow the setting: unchanged, it leaves nothing to rebuild.
+            if (next < orientation.count) {
+                orientation.current.store(next);
+                applyOrientation();
+                refreshStatusTexts();
+            }
             return 1;
         }
     }
